With --verbose, the command line's reporter still hides the number of the last system error whenever the system has words for it. That loses information: a missing file (2) and a missing parent folder (3) both come from ENOENT, so both read the same. When the source cannot be opened or the destination cannot be created in a failed check, or when a system error is reported with its context, --verbose should also give the error's number as a detail. It should not repeat a number that the reason already shows. Output without --verbose stays as it is.

`LastReason` picks one explanation for the last error: the platform's own refusal text, else the system's text, else the code through `CliText::ErrorCode`. The number therefore reaches the user only when there are no words at all. `SystemError` returns the code to its caller but prints only the context and the reason. `FailedCheck` adds the condition, file and line under `verbose_`, but nothing about the code.

The words are less precise than the code. The last-error layer maps ENOENT to 2 when the file is missing and to 3 when its parent directory is missing, while the system's text is looked up from the errno value, which is the same in both cases. Someone who passes --verbose is asking for exactly this kind of detail, and the program already knows it.

I considered putting the number into the reason itself, by having `LastReason` return both. That would change what every user reads, with or without --verbose, and it would also alter the text that `WithPath` fills into the table's formats. A separate detail avoids both effects. `Detail` is also the point a derived reporter can redirect, so a reporter that collects its details instead of printing them gets the number the same way it gets the failed condition. New wording such as "the folder is missing" would belong in the text tables, whereas `CliText::ErrorCode` already has the form I need, "error %lu".

Formatting the number moves into a small helper, `CodeText`, which `LastReason` uses for its fallback. A second helper, `LastCodeDetail`, returns that text when the reason is in words and an empty string otherwise. The reason is in words when `LastErrorRefusal()` is not `Refusal::None` or when `LastErrorReason()` is not empty. These are the same two tests that `LastReason` makes, so the detail is empty exactly when the reason is already the number.

Order matters because the last error is thread state. `SystemError` already takes the code before `Say` prints anything, and the detail has to follow the same rule, since `Say` flushes and writes to streams and a derived reporter may do more. So both functions build the detail string first and hand it to `Detail` only after the reason has been said. In `FailedCheck` the number comes after the condition line, so the two lines printed today keep their order and the new one follows them.

Not every failed check has a system error behind it. A reason such as `Text::NotRiffWave` concerns the file's contents, and the last error at that moment may be left over from an unrelated earlier call. Printing it would mislead, so `FailedCheck` takes the number only for `Text::CannotOpenSource` and `Text::CannotCreateDestination`, the two reasons that already quote the last error. The class's separate `CannotOpenSource` method goes straight to `Say` and is unaffected.

Take source `in.wav` and a destination in a folder that does not exist, with --verbose. At present there are two lines: the cannot-create reason with the system's text, and the failed condition. Afterwards a third line follows, `in.wav: error 3`; if the code were 2, it would read `in.wav: error 2`. Now take `SystemError` with the context `copyfile` after the code 112 was set alone, with no errno value behind it. The present output is `in.wav: copyfile: error 112`, and it stays a single line, because `LastCodeDetail` returns an empty string.

Tests should pin down the third line and its position for both path reasons, and the added line after `SystemError`, which must still return the same code. They should also check that a refusal of the platform's own gets its number, that a code without words is not repeated, that a content reason such as `Text::NotRiffWave` gets no number even when an old error is set, and that nothing new appears without `verbose_`. Any existing test that compares the complete --verbose output of such a failure still has to be checked, since it would now meet one more line.

@@ -2,8 +2,9 @@
  * Implements the command line's reporter. Every report becomes one "SOURCE: text" line on standard
  * error, with the name and text passed through Printable. Table texts are filled in printf-style
  * by Formatted. A failure to open the source or create the destination names that path and the
- * last error's reason. Say and Detail are the two points a derived reporter can redirect; here a
- * detail is printed like any other line.
+ * last error's reason. Under verbose, the last error's code follows such a failed check, or a
+ * system error, as a detail of its own, unless the reason already is that code. Say and Detail are
+ * the two points a derived reporter can redirect; here a detail is printed like any other line.
  */
 #include "cli/reporter.h"
 
@@ -43,13 +44,26 @@
     return "";
 }
 
+// An error's code as the table words it ("error 3").
+std::string CodeText(DWORD code) {
+    return Said<CliText::ErrorCode>(static_cast<unsigned long>(code));
+}
+
 // Why the last error happened: the platform's reason for a refusal of its own,
 // else the system's reason, else the code.
 std::string LastReason() {
     if (const Refusal refusal = LastErrorRefusal(); refusal != Refusal::None) return RefusalText(refusal);
     const std::string reason = LastErrorReason();
     // When the system has no words for the code, the number itself is shown.
-    return reason.empty() ? Said<CliText::ErrorCode>(static_cast<unsigned long>(GetLastError())) : reason;
+    return reason.empty() ? CodeText(GetLastError()) : reason;
+}
+
+// What verbose adds to LastReason: the code, which tells apart errors that the system words alike
+// (a missing file and a missing parent directory are both ENOENT). "" when LastReason has no words
+// and gives the code itself.
+std::string LastCodeDetail() {
+    const bool inWords = LastErrorRefusal() != Refusal::None || LastErrorReason()[0] != '\0';
+    return inWords ? CodeText(GetLastError()) : std::string();
 }
 
 }  // namespace
@@ -62,9 +76,11 @@
 void CliReporter::Box(const char* text, Text caption) { Say(std::string(PlainText(caption)) + ": " + text); }
 
 LONG CliReporter::SystemError(const char* context) {
-    // The code is taken before Say prints anything.
+    // The code and its detail are taken before Say prints anything.
     const LONG code = static_cast<LONG>(GetLastError());
+    const std::string codeDetail = LastCodeDetail();
     Say(std::string(context) + ": " + LastReason());
+    if (verbose_ && !codeDetail.empty()) Detail(codeDetail);
     return code;
 }
 
@@ -74,15 +90,22 @@
 
 void CliReporter::FailedCheck(Text reason, const char* expression, const char* file, int line) {
     // These two reasons carry a %s for the path and one for the last error's reason. The
-    // condition, file and line are printed only under verbose.
+    // condition, file and line are printed only under verbose, and so is the last error's code.
+    // The code is given for these two reasons alone: behind any other, the last error may be left
+    // over from an earlier call. It is taken before Say prints anything.
+    std::string codeDetail;
     if (reason == Text::CannotOpenSource) {
+        codeDetail = LastCodeDetail();
         Say(WithPath(reason, source_));
     } else if (reason == Text::CannotCreateDestination) {
+        codeDetail = LastCodeDetail();
         Say(WithPath(reason, destination_));
     } else {
         Say(PlainText(reason));
     }
-    if (verbose_) Detail(Formatted(DialogText(Text::FailedCheck), expression, file, line));
+    if (!verbose_) return;
+    Detail(Formatted(DialogText(Text::FailedCheck), expression, file, line));
+    if (!codeDetail.empty()) Detail(codeDetail);
 }
 
 void CliReporter::Say(const std::string& text) {
